PhysicsWorld::raycast runs the full exact test on every live collider in the mask that the broadphase lists along the ray, and on all such children of a listed body, even after a much nearer hit has been found. An endless ray down a long run therefore pays for many volumes that cannot win. A ray cast should take the colliders in the order in which they can be reached and finish once nothing left could be nearer. Each cast must return the same hit as today, including moving bodies and equal distances, where the earlier-made collider wins.

The broadphase fills candidates with everything whose bounds the ray crosses, in whatever order Bullet lists them. The loop then hands each standalone collider, and every child of a listed body, to the test lambda. For each live entry in the mask, that lambda works out a pose, calls startsInside and, unless that rejects the entry, calls intersectRay. The variable nearest shrinks as hits are found, but it only limits the distance passed to intersectRay. The pose and the containment checks are paid for regardless, and no candidate ends the loop.

This matters most for long rays. A cast with no practical limit reaches kLongestRay, which is 100000 units, so it can cross a great many bounds while its answer lies a few units away. Bodies add to the cost, because one listed body brings in all its children, including those whose own bounds the ray misses.

The remedy is to split the work in two. A first pass keeps the live and mask checks, computes the pose, and finds how far along the ray the entry's axis-aligned bounds begin. Entries whose bounds the ray misses are dropped there, which also takes care of body children off to the side. The survivors are sorted by that distance and tested exactly, and the loop stops at the first one whose bounds begin beyond nearest. A volume lies within its bounds, so neither that entry nor any later one can give a nearer hit.

The broadphase proxy already carries bounds, and reading them would be cheaper, but I don't trust them for this purpose. Bullet refreshes a body's proxy bounds during a step before it integrates the body's motion, so they can lag behind the pose that simPose probably reports. A body that has just moved towards the ray's origin could then be cut off although it is the nearest thing. Calling getAabb on the entry's own shape with the pose used by the exact test keeps the two consistent. It relies on each live entry having a shape that matches its measures, which makeShape is probably there to ensure and which is worth checking.

Rounding needs care, because the bounds and the exact intersection are computed by different arithmetic. If the bounds came out a hair farther than the surface, a collider at an equal distance could be lost. I therefore widen the bounds by kOnSurface plus a small share of the coordinates involved. Padding that is too generous only costs an extra exact test, whereas too little could change an answer. The padding also covers a ray that starts within kOnSurface of a surface, since its origin falls inside the widened bounds and the entry begins at 0.

Take a ray from (0, 0.5, 0) along +z with no practical limit, and three unit boxes centred at (0, 0.5, 10), (0, 0.5, 20) and (0, 0.5, 30). If Bullet lists the farthest first, the present code computes hits at 29.5, 19.5 and 9.5 and replaces the best twice. With the new order the padded bounds begin at about 9.499, 19.499 and 29.498. The first box gives 9.5, the second begins beyond that, and the loop ends after one exact test. The result is the box at distance 9.5 in both cases.

The bounds distance is a lower limit and not the hit itself, so the first hit can't simply be returned. Suppose a large rotated box has bounds that begin at 5 but is struck at 12, while a small box is struck at 9.5. The large box is tested first and sets nearest to 12. The small box begins before 12, so it is still tested and wins at 9.5.

Ties keep their rule. The loop breaks only when the bounds begin strictly beyond nearest, and the padding places the bounds of an equally distant collider slightly before its surface. Two boxes whose faces both lie at 9.5 are therefore both tested, and the serial comparison picks the earlier-made one whichever comes first in the sort. The order among equal bounds distances doesn't matter, so std::sort is enough and a stable sort isn't needed.

A direction component of exactly zero would mean a division by zero, so that axis only checks whether the origin lies between the two padded faces. A volume wholly behind the origin leaves its bounds at a negative distance and is dropped, because the start never goes below 0. The signature stays as it is, and callers should notice nothing but less work on crowded rays.

Tests should pin the answers, since the saving itself isn't visible through RaycastHit. Useful cases are a row of boxes created farthest first, a rotated box whose bounds begin before a nearer small one, and two coincident faces where the earlier collider must win. A body with several children, cast at straight after a step that moved it, would guard the choice of live bounds. A ray running exactly along an axis covers the zero components.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RaycastHit.h"
@@ -17,8 +18,11 @@
 // An endless ray stops here: farther than anything a run can see.
 constexpr float kLongestRay = 100000.f;
 constexpr float kOnSurface = 1e-3f;
+// Bounds are widened by this share of the coordinates, well above what floats round away.
+constexpr float kRounding = 1e-5f;
 
-// Bullet's broadphase finds the bounds along the ray; the volumes are then tested exactly.
+// Bullet's broadphase finds the bounds along the ray; the volumes are then tested exactly,
+// those whose bounds begin first going first, until none left can be nearer than the hit.
 struct RayCandidates : btBroadphaseRayCallback {
     RayCandidates(const btVector3& from, const btVector3& to) {
         btVector3 dir = (to - from).normalized();
@@ -34,6 +38,38 @@
     }
     std::vector<const btCollisionObject*> objects;
 };
+
+// A collider the ray may hit, where it stands now and where its bounds begin along the ray.
+struct Prospect {
+    const ColliderEntry* entry;
+    btTransform pose;
+    float start;
+};
+
+// Whether the ray meets the bounds of the volume placed at pose within reach, and how far
+// along it they begin (0 when it starts within them): never farther than the volume itself.
+// The broadphase's own bounds will not do, as they may lag behind a moving body's pose.
+bool meetsBounds(const ColliderEntry& e, const btTransform& pose, const btVector3& from,
+                 const btVector3& dir, float reach, float& start) {
+    btVector3 low, high;
+    e.shape->getAabb(pose, low, high);
+    float pad = kOnSurface + kRounding * (from.length() + low.length() + high.length());
+    start = 0.f;
+    float end = reach;
+    for (int i = 0; i < 3; ++i) {
+        float toLow = low[i] - pad - from[i];
+        float toHigh = high[i] + pad - from[i];
+        if (dir[i] == 0.f) {
+            if (toLow > 0.f || toHigh < 0.f) return false;
+            continue;
+        }
+        float a = toLow / dir[i];
+        float b = toHigh / dir[i];
+        start = std::max(start, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    }
+    return start <= end;
+}
 
 // A ray that starts inside a volume does not hit it; nor does one that starts on its
 // surface and points away (a ground probe from a runner's feet, on its capsule's bottom).
@@ -63,12 +99,17 @@
     RayCandidates candidates(from, to);
     world_->getBroadphase()->rayTest(from, to, candidates);
 
+    std::vector<Prospect> prospects;
+    auto consider = [&](const ColliderEntry& e) {
+        if (!live(e) || (mask & layerBit(layerOf(e) & (kLayerCount - 1))) == 0) return;
+        btTransform pose = simPose(e);
+        float start;
+        if (meetsBounds(e, pose, from, dir, reach, start)) prospects.push_back({&e, pose, start});
+    };
     const ColliderEntry* best = nullptr;
     float nearest = reach;
     btVector3 bestNormal(0.f, 0.f, 0.f);
-    auto test = [&](const ColliderEntry& e) {
-        if (!live(e) || (mask & layerBit(layerOf(e) & (kLayerCount - 1))) == 0) return;
-        btTransform pose = simPose(e);
+    auto test = [&](const ColliderEntry& e, const btTransform& pose) {
         if (startsInside(e, pose, from, dir)) return;
         float t;
         btVector3 n;
@@ -79,12 +120,19 @@
     };
     for (const btCollisionObject* o : candidates.objects) {
         if (ColliderEntry* e = entryOf(o, -1)) {
-            test(*e);
+            consider(*e);
             continue;
         }
         if (o->getUserIndex() != static_cast<int>(SimTag::Body)) continue;
         for (ColliderEntry* child : static_cast<const BodyEntry*>(o->getUserPointer())->children)
-            test(*child);
+            consider(*child);
+    }
+    std::sort(prospects.begin(), prospects.end(),
+              [](const Prospect& a, const Prospect& b) { return a.start < b.start; });
+    for (const Prospect& p : prospects) {
+        // Every later one begins at least as far away.
+        if (p.start > nearest) break;
+        test(*p.entry, p.pose);
     }
     if (!best) return false;
     hit.collider = best->collider;
